In the connection test window, the explanation behind an error icon opens only on a mouse click, and nothing shows that the icon can be clicked. Someone working from the keyboard cannot learn why a test failed.

Make visible error icons reachable with Tab in line order, and let Up and Down move between them. Enter or Space should open the same explanation as a click. Mark the focused icon, and put the focus on an error icon after a failed run. Add a hand cursor, a tooltip and a screen reader name. Mouse clicks must work as before.

The window shows an error icon for a failed test, and the useful information sits behind that icon: `bladClick` opens the explanation for the line. The only route to it is `eventFilter`, which reacts to `QEvent::MouseButtonRelease` on one of the three `blad` labels and passes every other event on. A key press on such a label therefore does nothing of its own.

The cause is that the icons are plain `QLabel` objects. The constructor gives each one a pixmap and installs the filter, but sets no focus policy, and a `QLabel` showing a pixmap defaults to `Qt::NoFocus`. Tab passes over it unless the form says otherwise. It also has no tooltip or special cursor from these lines, so even a mouse user has to guess that the picture responds.

This matters because of when the window appears. Several pages of the program open it after a list fails to load, with `czy_zamknac` set to "1". The user is then already in trouble, and the explanation is the part that suggests what to do next.

One alternative is to replace the labels with flat tool buttons, which bring focus and key handling with them. I reject it because the icons are looked up as `QLabel` by object name, and the form and probably the tests rely on that type. Another is to add new handlers to the class, but that means changing its declaration for something `eventFilter` can already receive. Keeping the labels and widening the existing filter is the smallest step that gives the whole behaviour.

In the constructor each icon gets `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because a mouse click should keep doing what it does now, which is to open the explanation, without also moving the focus. Qt skips hidden widgets when Tab is pressed, so an icon takes part only while its failure is on screen. `setTabOrder` chains the three icons in line order and leaves the relative order of the other controls alone.

The constructor also sets a pointing hand, a tooltip that mentions both the click and Enter, and an accessible name. The name is "Błąd: " followed by the text of the line's `et` label, because a screen reader gets no text from a pixmap and should say which test failed rather than just announce an image.

In the filter, the line is now found first and the event type is examined afterwards. Mouse release keeps its exact effect: `bladClick(line)` runs and the event is consumed. Return, Enter and Space call the same function, so the keyboard and the mouse cannot drift apart in what they show. The price is that the label lookup runs for every event the three icons receive instead of only for mouse releases. With three labels in one small dialog that cost is negligible.

Auto-repeat needs care. If the user holds Enter, repeated key presses can reach the icon again after the message box closes. Those repeats must not open the box again, but they must not fall through either, because an unhandled Enter propagates to the dialog, where it may press the default button. So a repeated press is consumed without calling `bladClick`. Keys the filter does not use, Escape among them, still propagate as they do today.

Up and Down move among the icons, since the tested lines probably stand one below the other. The search steps past hidden icons and stops at line 1 or line 3 without wrapping. Suppose line 1 passes and lines 2 and 3 fail. Under the present code neither `blad2` nor `blad3` responds to any key. Under the new code, with the focus on `blad2`, Down goes to `blad3`, Up returns to `blad2`, and a further Up finds `blad1` hidden and leaves the focus where it is. Enter there calls `bladClick(2)`, exactly as a click on that icon does.

The focus has to be visible, and a `QLabel` with a pixmap draws no focus mark itself. A frame that appears on focus would change the label's size hint and could make the layout jump. I therefore fill the label's background with the palette's highlight colour on `FocusIn` and return it to the inherited role on `FocusOut`. That changes no geometry and follows the user's colour scheme. When a message box takes activation, the mark disappears, and it returns with the focus afterwards.

At the end of a run, `finish` enables both buttons again, so they are probably disabled while the tests proceed and hold no focus at that moment. Placing the focus on the first visible error icon gives the keyboard user a starting point. If the user has already tabbed to a later icon during the run, that one is kept. In the example above the target is `blad2`, or `blad3` if the user is already there. After a run without failures the icons are all hidden, no target is found, and the focus is left alone.

Repeating the test raises one more case. The icons from the previous run are hidden in `TestClick`, and one of them may have the focus. Qt tries to move the focus away from a widget being hidden, but if nothing else can accept it, the hidden icon can keep it. Enter would then open an explanation for a failure that is no longer displayed. Calling `clearFocus` before `hide` rules this out, and on an icon without the focus it has no effect.

The check in `finish` uses `isHidden` rather than `isVisible`. `isVisible` is false for every child while the dialog itself is not shown, whereas `isHidden` reflects whether the icon has been shown or hidden explicitly. That lets the choice of target work for a window driven without being displayed. Header texts, the value of `czy_zamknac` and the explanations are untouched, so callers of `showNetError` get the same result as before.

A test should run the window with a missing identifier and check that `blad1` becomes the dialog's `focusWidget()`, then send Enter and Space and compare the captured message with the one a click produces. It should also send an auto-repeated Enter and expect no message, move with Up and Down across a hidden icon, and start a second run to confirm that no hidden icon keeps the focus. A mouse click on an icon deserves its own check, since that path has moved inside the filter.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -26,6 +27,28 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The keys that open the explanation behind an error icon, as a click does.
+bool opensExplanation(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The step an arrow key makes among the lines: -1 up, 1 down, 0 for any other key.
+int arrowStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// A QLabel draws no focus mark around a pixmap, so the focused icon gets the highlight colour
+// behind it. Unlike a frame, this leaves the label's size as it is.
+void markFocused(QLabel* icon, bool on)
+{
+    icon->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    icon->setAutoFillBackground(on);
 }
 
 const QColor grey(128, 128, 128);
@@ -57,8 +80,17 @@
         label("ok", line)->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(size, size));
         QLabel* error = label("blad", line);
         error->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
-        // A QLabel has no clicked signal, so clicks on the error icons are caught in eventFilter.
+        // A QLabel has no clicked signal and no use for keys, so the clicks, keys and focus changes
+        // of the error icons are caught in eventFilter.
         error->installEventFilter(this);
+        // Tab stops at an icon only while it is shown; a click does not take the focus.
+        error->setFocusPolicy(Qt::TabFocus);
+        if (line > 1)
+            setTabOrder(label("blad", line - 1), error);
+        error->setCursor(Qt::PointingHandCursor);
+        error->setToolTip(QStringLiteral("Kliknij lub naciśnij Enter, aby zobaczyć informacje o błędzie"));
+        // A pixmap has no text for a screen reader; the name says which test failed.
+        error->setAccessibleName(QStringLiteral("Błąd: ") + label("et", line)->text());
     }
 
     pause_ = new QTimer(this);
@@ -130,6 +162,8 @@
     // Clears the icons of an earlier run, as the test can be repeated in the same window.
     for (int line = 1; line <= 3; ++line) {
         label("ok", line)->hide();
+        // With nothing else to take the focus, a hidden icon could keep it and still answer keys.
+        label("blad", line)->clearFocus();
         label("blad", line)->hide();
         highlight(line, false);
     }
@@ -225,6 +259,18 @@
     next_ = nullptr;
     ui->Test->setEnabled(true);
     ui->Anuluj->setEnabled(true);
+    // After a failure the focus goes to the first error icon, so that Enter explains it. An icon
+    // the user has already reached keeps the focus; without failures all the icons are hidden.
+    QLabel* target = nullptr;
+    for (int line = 1; line <= 3; ++line) {
+        QLabel* error = label("blad", line);
+        if (error->isHidden())
+            continue;
+        if (!target || error == focusWidget())
+            target = error;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void TF_Net_Error::bladClick(int line)
@@ -268,13 +314,43 @@
 
 bool TF_Net_Error::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int line = 1; line <= 3; ++line)
-            if (watched == label("blad", line)) {
-                bladClick(line);
-                // The click is used up here and does not reach the label.
+    for (int line = 1; line <= 3; ++line) {
+        QLabel* error = label("blad", line);
+        if (watched != error)
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            bladClick(line);
+            // The click is used up here and does not reach the label.
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (opensExplanation(press->key())) {
+                // The repeats of a held key open nothing, but are used up too: the dialog could
+                // press its default button on them.
+                if (!press->isAutoRepeat())
+                    bladClick(line);
                 return true;
             }
+            if (const int step = arrowStep(press->key())) {
+                // The nearest shown icon in that direction; at the end the focus stays.
+                for (int other = line + step; other >= 1 && other <= 3; other += step)
+                    if (!label("blad", other)->isHidden()) {
+                        label("blad", other)->setFocus(Qt::OtherFocusReason);
+                        break;
+                    }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocused(error, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
